The tests follow a download from the service through to its outcome, but follow a download from a LAN peer only until it starts. Events, status, signature step and texts could go wrong on the LAN road unnoticed. Please hold LAN downloads to the same endings as service downloads. Also cover a peer that cannot be reached, followed by a second request served by the service, and, for both roads, downloads that end after the transfers object is destroyed. The tests should not have to free the entropy calculators of LAN transfers by hand.

The test of service downloads is thorough. It takes five rows, each with a file name, a transfer result and an expected status, and for each one it calls the progress and finished callbacks. It then checks the events, the signature request and the outcome. All of this sits inside the loop of a single test, so no other test can use it.

The LAN table stops much earlier. It destroys its CContentTransfers as soon as RequestDownloadFile returns, and then looks at the reply, the sink, the accepted request and the start event. The request in lanAccepted carries a finished callback, but the table never calls it. If the LAN road reported the wrong status or skipped the signature of an office file, that table would still pass.

According to the class's header, outcomes come back as engine calls and downloads have one set of agent events, with no exception made for a peer. Both roads also fill the same CTransferRequest. The implementation therefore probably builds one pair of callbacks and hands it to whichever road takes the download. That still has to be confirmed by running the new checks, but it is the documented behaviour and the right thing to pin down.

I could copy the body of the service loop into a LAN test. That would leave two long copies of the same expectations, and they would drift apart the first time an event gained a parameter. I prefer to move the rows to a table at namespace scope, kDownloadEnds, and the second half of the loop into a fixture function, EndDownload. Each road then keeps its own checks of how the download starts and shares every check of how it ends.

Another option is a column in the existing table that chooses the road. I decide against it because the first half of the loop checks values that I only know for the service road, such as a start offset of 10 and the full parameters of the start event. The header does not say what a LAN transfer does with an offset, so I leave that out of the LAN test. There I check only the message id, the file id, the path, the start event and the peer's name.

EndDownload reads the id and the path from the CTransferRequest it is given. In the service test both have already been compared with the request, so the checks lose nothing. The function contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also opens a SCOPED_TRACE with the row's name, so that any failure inside it says which row it belongs to. At present a few of these checks, such as the ones on the two texts, do not name their row.

Take the first row, "a.xls" with TRANSFER_OK. In the service test it has id 101. After finished there is one more signature request of type "xls" and no new outcome, and after the signature callback the outcome is kSuccess with "SIGNATURE". On the LAN road, the present table ends with no outcome examined at all. Under the new test the same row gets id 201 from peer 42 and has to produce exactly that sequence, including the end event with result 0.

The row "b.xls" with TRANSFER_ABORTED shows the other branch. The end event carries result 1, the store receives no signature request, and the engine hears kOperationInterrupted at once with the texts "first" and "second". Running this row over LAN shows that an interrupted transfer is not turned into a general failure merely because a peer was sending it.

A peer that cannot be reached needs a test of its own, because the download never starts. CRecordingLan tells the sink "FSA_DISCONNECTED" and returns false, and the caller must then stay silent. The present table checks that the sink is told once and that no reply goes to the service, but it does not look at the engine's outcomes. The new test expects zero outcomes at that moment. It then completes the transfer with TRANSFER_FAILED and expects exactly one outcome, kFailure with "FSA_DISCONNECTED" as its first text.

I call that completion from the test, after RequestDownloadFile has returned, and do not make CRecordingSink complete the transfer inside Abort. A completion made from within the request would add an assumption about which locks are held at that point, and that is not what this test is about. It also matches how these recorders work: the test plays the thread that completes. I write this down beside CRecordingSink, since its Abort otherwise looks as if it ought to do more.

The same test then sends the request again under the same transfer id 9, this time without a peer. It must be accepted as a service download, and its successful end must be the second outcome. This guards against a failed LAN attempt leaving something behind that blocks the id. I make no claim about an end event for the attempt that never started, because neither the header nor the present checks settle that.

Late endings are the last gap. The header promises that completions hold a shared state and never the object, and that nothing reaches the results once Detach or the destructor has returned. The new test lets the destructor do the work. It covers both roads at two moments: with the transfer still running, and with the transfer done but the signature still due. In all four rows m_Results must stay empty and the store must receive no further signature request. A sanitizer build would also expose a callback that touches the destroyed object.

The ownership of calculators has to change along with this. CRecordingTransfers frees the calculators of service downloads but leaves those in lanAccepted to each test, so two tests delete them by hand. With more LAN tests that rule would be repeated again, and a fatal assertion placed before the delete would skip it and leak. InitLanTransfer keeps the last pointer, just as InitTransfer does, so the recorder's destructor should free both lists. Both manual deletes must go at the same time, as otherwise the calculators would be freed twice.

In the offer test I replace the manual loop with a check that a LAN transfer exists exactly when the hint is 42. The loop's comment already states that relation, and the check makes it binding. In the LAN table the request now comes from a small fixture function, PeerDownload, which fills in the same size, MD5, time and peer name as before, and each row still sets its own hint. Only the tests change, so nothing that uses the class behaves differently.

@@ -98,11 +98,11 @@
 // refusing for now and refusing outright.
 class CRecordingTransfers : public CTransferService {
 public:
-    // Frees the calculators of accepted service downloads but not those in lanAccepted. Tests that
-    // let a LAN transfer through delete these themselves, so freeing them here as well would be a
-    // double delete.
+    // An accepted request hands its calculator over, on either road. These lists hold the last
+    // pointers, so no test deletes a calculator itself.
     ~CRecordingTransfers() {
         for (auto& r : accepted) delete r.entropyCalculator;
+        for (auto& r : lanAccepted) delete r.entropyCalculator;
     }
     bool InitTransfer(const CTransferRequest& request) override {
         if (!accept) {
@@ -137,6 +137,8 @@
     std::vector<CTransferRequest> lanAccepted;
 };
 
+// Records that it was told to abort and completes nothing. A test that wants the transfer to end
+// calls `finished` of the request in lanAccepted, as the transfer service's own sink would.
 class CRecordingSink : public fsa::IFileTransferHandler {
 public:
     int DepositChunk(const void*, uint32_t) override { return 0; }
@@ -176,6 +178,23 @@
     std::vector<SLanCacheOffer> offers;
 };
 
+// The ways in which a started download ends and what the engine hears of each. Downloads from the
+// service and from a LAN peer are held to the same rows.
+struct SDownloadEnd {
+    const char* name;
+    const char* file;
+    CTransferService::EResult result;
+    os::EStatusCode status;
+    bool signature;  // the store is asked for a signature before the engine hears
+};
+const SDownloadEnd kDownloadEnds[] = {
+    {"done, office type", "a.xls", CTransferService::TRANSFER_OK, os::kSuccess, true},
+    {"done, without extension or office content", "17-3", CTransferService::TRANSFER_OK, os::kSuccess, false},
+    {"interrupted", "b.xls", CTransferService::TRANSFER_ABORTED, os::kOperationInterrupted, false},
+    {"cancelled", "c.xls", CTransferService::TRANSFER_CANCELLED, os::kFailure, false},
+    {"failed", "d.xls", CTransferService::TRANSFER_FAILED, os::kFailure, false},
+};
+
 // Wires one CContentTransfers to the recorders. Requests go in through m_Content, the test finds
 // them in m_Store or m_Transfers, calls their callbacks, and reads what came out in m_Results, the
 // events and the log.
@@ -194,6 +213,64 @@
         std::map<std::string, std::string> out;
         for (const auto& [k, v] : m_Events.eventParameters.at(i)) out[k] = v;
         return out;
+    }
+
+    void ClearEvents() {
+        m_Events.events.clear();
+        m_Events.eventParameters.clear();
+    }
+
+    // A download that names the LAN peer 42 as its source.
+    static SDownloadRequest PeerDownload(uint32_t transferId, const std::string& path) {
+        SDownloadRequest request;
+        request.m_TransferId = transferId;
+        request.m_MessageId = 55;
+        request.m_DestinationPath = path;
+        request.m_Size = 700000;
+        request.m_Md5 = "0123456789abcdef0123456789abcdef";
+        request.m_Mtime = 1600000000;
+        request.m_LanHint = 42;
+        request.m_LanPeerName = "peer-one";
+        return request;
+    }
+
+    // Ends a started download as the transfer service would and follows its outcome to the engine.
+    // The start event must be the only event recorded so far.
+    void EndDownload(const CTransferRequest& transfer, const SDownloadEnd& end) {
+        SCOPED_TRACE(end.name);
+        const uint32_t id = transfer.fileId;
+        const std::string fileId = std::to_string(id);
+        transfer.progress(id, 4096);
+        // Counts taken just before the end, because m_Results and m_Store gather over a whole test
+        // and only the growth belongs to this download.
+        const size_t outcomes = m_Results.outcomes.size();
+        const size_t signatures = m_Store.signatures.size();
+        transfer.finished(id, end.result, "first", "second");
+        // The end event is already out here, before any signature callback has run: it reports the
+        // end of the transfer and does not wait for the signature.
+        ASSERT_EQ(EventNames(), (std::vector<std::string>{"sync_dw_file_start", "sync_dw_progress", "sync_dw_file_end"}));
+        EXPECT_EQ(EventParameters(1), (std::map<std::string, std::string>{{"file-id", fileId}, {"chunk-size", "4096"}}));
+        // The event carries the transfer service's own result number, whereas the outcome below
+        // carries the engine's status made from it.
+        EXPECT_EQ(EventParameters(2), (std::map<std::string, std::string>{{"file-id", fileId},
+                                                                           {"result", std::to_string(end.result)}}));
+        ASSERT_EQ(m_Store.signatures.size(), signatures + (end.signature ? 1 : 0));
+        if (end.signature) {
+            EXPECT_EQ(m_Results.outcomes.size(), outcomes) << "the engine waits for the signature";
+            EXPECT_EQ(m_Store.signatures.back().type, "xls");
+            EXPECT_EQ(m_Store.signatures.back().path, transfer.path);
+            // Lets the held outcome go. The id, the status and both texts of the finished callback
+            // must have been kept until now, as the checks below find them unchanged.
+            m_Store.signatures.back().callback(transfer.path, "SIGNATURE");
+        }
+        ASSERT_EQ(m_Results.outcomes.size(), outcomes + 1);
+        const SOutcome& out = m_Results.outcomes.back();
+        EXPECT_EQ(out.call, "downloaded");
+        EXPECT_EQ(out.id, int64_t(id));
+        EXPECT_EQ(out.status, end.status);
+        EXPECT_EQ(out.signature, end.signature ? "SIGNATURE" : "");
+        EXPECT_EQ(out.first, "first");
+        EXPECT_EQ(out.second, "second");
     }
 
     CMemoryLogger m_Log{4};
@@ -413,23 +490,9 @@
     // Supplies paths only. No file is written there, so the name "17-3" offers neither an
     // extension nor content from which a type could be told.
     velko::testing::CTempFolder tmp;
-    struct SCase {
-        const char* name;
-        std::string file;
-        CTransferService::EResult result;
-        os::EStatusCode status;
-        bool signature;
-    } cases[] = {
-        {"done, office type", "a.xls", CTransferService::TRANSFER_OK, os::kSuccess, true},
-        {"done, without extension or office content", "17-3", CTransferService::TRANSFER_OK, os::kSuccess, false},
-        {"interrupted", "b.xls", CTransferService::TRANSFER_ABORTED, os::kOperationInterrupted, false},
-        {"cancelled", "c.xls", CTransferService::TRANSFER_CANCELLED, os::kFailure, false},
-        {"failed", "d.xls", CTransferService::TRANSFER_FAILED, os::kFailure, false},
-    };
     uint32_t id = 100;
-    for (const SCase& c : cases) {
-        m_Events.events.clear();
-        m_Events.eventParameters.clear();
+    for (const SDownloadEnd& c : kDownloadEnds) {
+        ClearEvents();
         SDownloadRequest request;
         request.m_TransferId = ++id;
         request.m_MessageId = 77;
@@ -460,42 +523,7 @@
                                                                            {"size", "8192"},
                                                                            {"fsa-name", ""},
                                                                            {"changedby", "Ann Example"}}));
-        transfer.progress(id, 4096);
-        // Counts taken just before the end, because m_Results and m_Store gather over all rounds
-        // and only the growth belongs to this one.
-        const size_t outcomes = m_Results.outcomes.size();
-        const size_t signatures = m_Store.signatures.size();
-        transfer.finished(id, c.result, "first", "second");
-        // The end event is already out here, before any signature callback has run: it reports the
-        // end of the transfer and does not wait for the signature.
-        ASSERT_EQ(EventNames(), (std::vector<std::string>{"sync_dw_file_start", "sync_dw_progress", "sync_dw_file_end"}));
-        EXPECT_EQ(EventParameters(1), (std::map<std::string, std::string>{{"file-id", std::to_string(id)},
-                                                                           {"chunk-size", "4096"}}));
-        // The event carries the transfer service's own result number, whereas the outcome below
-        // carries the engine's status made from it.
-        EXPECT_EQ(EventParameters(2), (std::map<std::string, std::string>{{"file-id", std::to_string(id)},
-                                                                           {"result", std::to_string(c.result)}}))
-            << c.name;
-        if (c.signature) {
-            ASSERT_EQ(m_Store.signatures.size(), signatures + 1) << c.name;
-            EXPECT_EQ(m_Results.outcomes.size(), outcomes) << "the engine waits for the signature";
-            EXPECT_EQ(m_Store.signatures.back().type, "xls");
-            EXPECT_EQ(m_Store.signatures.back().path, request.m_DestinationPath);
-            // Lets the held outcome go. The id, the status and both texts of the finished callback
-            // must have been kept until now, as the checks below find them unchanged beside the
-            // signature.
-            m_Store.signatures.back().callback(request.m_DestinationPath, "SIGNATURE");
-        } else {
-            EXPECT_EQ(m_Store.signatures.size(), signatures) << c.name;
-        }
-        ASSERT_EQ(m_Results.outcomes.size(), outcomes + 1) << c.name;
-        const SOutcome& out = m_Results.outcomes.back();
-        EXPECT_EQ(out.call, "downloaded");
-        EXPECT_EQ(out.id, int64_t(id));
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_EQ(out.signature, c.signature ? "SIGNATURE" : "") << c.name;
-        EXPECT_EQ(out.first, "first");
-        EXPECT_EQ(out.second, "second");
+        ASSERT_NO_FATAL_FAILURE(EndDownload(transfer, c)) << c.name;
     }
     // Ids here run from 101 to 105, so 103 is one the loop used. The recorder does not ask whether
     // it is still running; what counts is that the id is passed on with `remove` false.
@@ -608,15 +636,8 @@
             // Lives in its own block so that it is detached and gone before the checks. The
             // recorders are declared outside and outlive it, as the pointers given to it require.
             CContentTransfers content(&m_Results, &m_Store, &session, &transfers, &lan);
-            SDownloadRequest request;
-            request.m_TransferId = 9;
-            request.m_MessageId = 55;
-            request.m_DestinationPath = "/nowhere/x.bin";
-            request.m_Size = 700000;
-            request.m_Md5 = "0123456789abcdef0123456789abcdef";
-            request.m_Mtime = 1600000000;
+            SDownloadRequest request = PeerDownload(9, "/nowhere/x.bin");
             request.m_LanHint = c.hint;
-            request.m_LanPeerName = "peer-one";
             content.RequestDownloadFile(request);
         }
         if (*c.reply) {
@@ -636,9 +657,6 @@
             EXPECT_EQ(transfers.lanAccepted[0].path, "/nowhere/x.bin") << c.name;
             EXPECT_EQ(transfers.lanAccepted[0].fileId, 9u) << c.name;
             EXPECT_EQ(transfers.lanPeers[0], 42) << c.name;
-            // Deleted by hand because CRecordingTransfers frees the calculators of service
-            // downloads only.
-            delete transfers.lanAccepted[0].entropyCalculator;
         }
         EXPECT_EQ(!transfers.accepted.empty(), c.serviceDownload) << c.name;
         // Exactly one abort when the peer could not be reached, the one CRecordingLan makes
@@ -651,6 +669,97 @@
             // content really comes from the peer. Without a hint the name must stay empty.
             EXPECT_EQ(EventParameters(0)["fsa-name"], c.hint == -1 ? "" : "peer-one") << c.name;
         }
+    }
+}
+
+// Takes downloads from a peer through the same ends as those from the service. The bytes come by
+// another road, but the events, the status and the signature step must be the same.
+TEST_F(ContentTransfersTest, ADownloadFromALanPeerEndsLikeOneFromTheService) {
+    velko::testing::CTempFolder tmp;
+    CRecordingLan lan;
+    CRecordingSink sink;
+    m_Transfers.lanSink = &sink;
+    CContentTransfers content(&m_Results, &m_Store, &m_Session, &m_Transfers, &lan);
+    uint32_t id = 200;
+    for (const SDownloadEnd& c : kDownloadEnds) {
+        ClearEvents();
+        const SDownloadRequest request = PeerDownload(++id, tmp.Path() + "/" + c.file);
+        content.RequestDownloadFile(request);
+        ASSERT_EQ(m_Transfers.lanAccepted.size(), size_t(id - 200)) << c.name;
+        const CTransferRequest& transfer = m_Transfers.lanAccepted.back();
+        EXPECT_EQ(transfer.messageId, 0u) << "the engine answers the service itself";
+        EXPECT_EQ(transfer.fileId, id);
+        EXPECT_EQ(transfer.path, request.m_DestinationPath);
+        ASSERT_EQ(EventNames(), std::vector<std::string>{"sync_dw_file_start"}) << c.name;
+        EXPECT_EQ(EventParameters(0)["fsa-name"], "peer-one") << c.name;
+        ASSERT_NO_FATAL_FAILURE(EndDownload(transfer, c)) << c.name;
+    }
+    EXPECT_TRUE(m_Transfers.accepted.empty()) << "the service sent none of them";
+    EXPECT_TRUE(m_Session.replies.empty());
+}
+
+// The engine hears of a peer that cannot be reached once, from the end of the transfer and not from
+// the request. The file may then come from the service under the same transfer id.
+TEST_F(ContentTransfersTest, ADownloadWhosePeerCannotBeReachedFailsOnceAndCanBeAskedForAgain) {
+    CRecordingLan lan;
+    lan.start = false;
+    CRecordingSink sink;
+    m_Transfers.lanSink = &sink;
+    CContentTransfers content(&m_Results, &m_Store, &m_Session, &m_Transfers, &lan);
+    SDownloadRequest request = PeerDownload(9, "/nowhere/17-3");
+    content.RequestDownloadFile(request);
+    ASSERT_EQ(sink.aborts, std::vector<std::string>{"FSA_DISCONNECTED"});
+    EXPECT_TRUE(m_Results.outcomes.empty()) << "the transfer has not ended yet";
+    ASSERT_EQ(m_Transfers.lanAccepted.size(), 1u);
+    m_Transfers.lanAccepted[0].finished(9, CTransferService::TRANSFER_FAILED, sink.aborts[0], "");
+    ASSERT_EQ(m_Results.outcomes.size(), 1u);
+    EXPECT_EQ(m_Results.outcomes[0].id, 9);
+    EXPECT_EQ(m_Results.outcomes[0].status, os::kFailure);
+    EXPECT_EQ(m_Results.outcomes[0].first, "FSA_DISCONNECTED");
+    request.m_LanHint = -1;
+    content.RequestDownloadFile(request);
+    ASSERT_EQ(m_Transfers.accepted.size(), 1u);
+    m_Transfers.accepted[0].finished(9, CTransferService::TRANSFER_OK, "", "");
+    ASSERT_EQ(m_Results.outcomes.size(), 2u);
+    EXPECT_EQ(m_Results.outcomes[1].id, 9);
+    EXPECT_EQ(m_Results.outcomes[1].status, os::kSuccess);
+}
+
+// The callbacks outlive the object that made them. Here its destructor lets go, either while the
+// transfer still runs or while the finished file waits for its signature.
+TEST_F(ContentTransfersTest, ADownloadThatEndsAfterTheTransfersAreGoneIsDropped) {
+    struct SCase {
+        const char* name;
+        bool fromPeer;
+        bool waiting;  // the transfer is done, its signature still due
+    } cases[] = {
+        {"service, running", false, false},
+        {"service, waiting for the signature", false, true},
+        {"peer, running", true, false},
+        {"peer, waiting for the signature", true, true},
+    };
+    const std::string path = "/nowhere/a.xls";
+    for (const SCase& c : cases) {
+        CRecordingLan lan;
+        CRecordingSink sink;
+        CRecordingStore store;
+        CRecordingTransfers transfers;
+        transfers.lanSink = &sink;
+        const std::vector<CTransferRequest>& taken = c.fromPeer ? transfers.lanAccepted : transfers.accepted;
+        const size_t signatures = c.waiting ? 1 : 0;
+        {
+            CContentTransfers content(&m_Results, &store, &m_Session, &transfers, &lan);
+            SDownloadRequest request = PeerDownload(9, path);
+            if (!c.fromPeer) request.m_LanHint = -1;
+            content.RequestDownloadFile(request);
+            ASSERT_EQ(taken.size(), 1u) << c.name;
+            if (c.waiting) taken[0].finished(9, CTransferService::TRANSFER_OK, "", "");
+            ASSERT_EQ(store.signatures.size(), signatures) << c.name;
+        }
+        if (c.waiting) store.signatures[0].callback(path, "SIGNATURE");
+        else taken[0].finished(9, CTransferService::TRANSFER_OK, "", "");
+        EXPECT_TRUE(m_Results.outcomes.empty()) << c.name;
+        EXPECT_EQ(store.signatures.size(), signatures) << c.name;
     }
 }
 
@@ -756,9 +865,7 @@
             request.m_LanHint = c.hint;
             content.RequestDownloadFile(request);
         }
-        // Frees the calculators of LAN transfers, which the recorder leaves to the test. The list
-        // is empty unless a peer was named.
-        for (auto& r : transfers.lanAccepted) delete r.entropyCalculator;
+        EXPECT_EQ(transfers.lanAccepted.size(), c.hint == 42 ? 1u : 0u) << c.name;
         ASSERT_EQ(lan.offers.size(), c.offered ? 1u : 0u) << c.name;
         if (!c.offered) continue;
         const SLanCacheOffer& offer = lan.offers[0];
